Times in the list and the message boxes come out wrong under some locales, because seconds are added to the short time format carelessly. A locale that writes 04.24 gets 04.24:43, mixing a dot with a colon. The seconds are missing when a quoted word in the format contains the letter s, or when the format writes its minutes with one letter. Seconds should follow the minutes with the same punctuation that stands between hours and minutes, and quoted words should be left alone. Formats that use colons, or already have seconds, must look as they do today.

TimeFormatWithSeconds takes the short time format of the user's locale and, if it finds no seconds in it, adds them. It does this with two plain string operations: format.contains('s') decides whether seconds are there, and format.replace("mm", "mm:ss") puts them in. Both treat the format as ordinary text, although a QLocale time format is a small language with field letters, punctuation and quoted literals.

The most common damage comes from the fixed colon. Locales such as Danish and Finnish write the time with a dot, so their short format is "HH.mm" or "H.mm". For the time 4:24:43 the present code turns "HH.mm" into "HH.mm:ss", and the person reads 04.24:43. No locale writes a time that way, and it can be misread as minutes and seconds after a separate number. With the punctuation taken from the format itself, "HH.mm" becomes "HH.mm.ss" and the text is 04.24.43.

The second weakness is the test for seconds. In a format, text between single quotes is literal, so the s in "H:mm 'hrs'" names no field. The present test sees that s, concludes that the seconds are already there, and shows 4:24 hrs for the same time. If quoted text is skipped, the format becomes "H:mm:ss 'hrs'" and the result is 4:24:43 hrs. The replace call has the matching flaw in the other direction: a quoted word containing "mm" would get ":ss" pushed into its middle.

The third weakness is that the replacement only matches a double m. A format such as "H:m" is legal in Qt and writes the minutes without a leading zero. Such a format probably reaches us only from customised system settings, but today it passes through with no seconds and no sign that anything went wrong. Finding the run of m letters, whatever its length, covers this case and "mm" together, and "H:m" becomes "H:m:ss".

All three have one cause, so I want one scan that reads the format properly. FindTimeFields walks the characters, keeps track of whether it is inside quotes, and records where the hours end, where the first run of minutes starts and ends, and whether an unquoted s occurs. Qt writes a literal quote mark as two quote marks in a row. Those switch the quoted state twice and leave it as it was, so they need no special case.

I considered taking the locale's long time format instead, since it normally has seconds. It usually carries a time zone too, which I would have to cut out along with the blanks or brackets around it, and its other parts need not match the short format. Colon locales could then change their look for no reason. Another option is a table of locales that use a dot, but that duplicates data which the format already holds. Reading the separator from the short format is smaller and follows whatever the locale says.

The separator cannot simply be copied in every case. Canadian French uses a format of the shape "HH 'h' mm", where the text between hours and minutes is a quoted unit word. Repeating it would give 04 h 24 h 43, which claims a second hour. So SecondsSeparator falls back to a colon when it meets a letter or a quote mark in that stretch, and this format gives 04 h 24:43 as it does now. The colon also stays when nothing stands between the two fields, or when the hours are missing or come after the minutes.

Formats that work today have to come out the same. For "h:mm AP" the hours end after the h, the stretch up to the minutes is a single colon, and the insertion lands directly after mm, so the result is "h:mm:ss AP" as before. A literal after the minutes stays behind the seconds, which is also where the replacement left it. A format with a real s field is returned untouched, and so is one with no minutes field, because there is no place to insert anything.

I also want the format and the text to come from the same QLocale object. LocaleTime currently makes one temporary for the text while TimeFormatWithSeconds makes another for the format. LocaleDateTimeText already holds a locale and ignores it for the format. Passing the locale as a parameter makes that dependency plain at both call sites. Both default-constructed objects refer to the same default locale, so this alone alters no text.

The change stays inside the unnamed namespace plus the bodies of the two public functions, whose signatures do not move. Dates and sizes do not use this function and are not affected. The validity checks run before the format is read, so a text like "24:00:00", which is not a valid QTime, is still returned as it came. The existing tests pin that, and they also expect " 4:24:43" to be shown as 04:24:43.

Column widths deserve a thought. A dot in place of a colon keeps the same number of characters, while the quoted-s and single-m formats yield longer text than today because the seconds now appear. Painting and measuring probably both get their time text through LocaleTime, since the opening comment describes shared functions for it, so the layout should follow without separate work.

A test should set the default locale to Danish and expect 04.24.43 for " 4:24:43", and to a colon locale and expect the colons. LocaleDateTimeText deserves the same Danish check, because it reaches the format by its own call. Canadian French is worth pinning too, so that nobody later copies the unit word after the minutes. The quoted-s and single-m formats are harder to reach through the public functions, as they depend on finding a locale or system setting that uses them.

@@ -2,12 +2,15 @@
  * Implements the engine's Canvas on Qt: QtCanvas paints through a caller's QPainter,
  * MeasuringCanvas only measures, and both take widths from the main font's metrics after
  * DisplayText. The list's dates, times and sizes go through shared free functions that either
- * write them in the user's locale or return them unchanged.
+ * write them in the user's locale or return them unchanged. A time format without seconds gets
+ * them after its minutes, set off by the punctuation that the locale has between hours and
+ * minutes.
  */
 #include "qt/qt_canvas.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include "platform/desktop.h"
@@ -23,6 +26,40 @@
 std::string LocaleSize(long long bytes) { return QLocale().toString(bytes).toStdString(); }
 
 namespace {
+
+// Where the fields stand in a QLocale time format such as "h:mm AP"; -1 for one that is missing.
+struct TimeFields {
+  qsizetype hoursEnd = -1;      // one past the last letter of the hours
+  qsizetype minutesStart = -1;  // the first letter of the minutes
+  qsizetype minutesEnd = -1;    // one past the last letter of the minutes
+  bool hasSeconds = false;
+};
+
+// Quoted text is literal, so the s in "H:mm 'hrs'" names no field.
+TimeFields FindTimeFields(const QString& format) {
+  TimeFields fields;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // A doubled quote mark stands for the mark itself; it switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 'h' || c == 'H') {
+      fields.hoursEnd = i + 1;
+    } else if (c == 'm') {
+      // Only the first run of letters counts as the minutes.
+      if (fields.minutesStart < 0) {
+        fields.minutesStart = i;
+        fields.minutesEnd = i + 1;
+      } else if (fields.minutesEnd == i) {
+        ++fields.minutesEnd;
+      }
+    } else if (c == 's') {
+      fields.hasSeconds = true;
+    }
+  }
+  return fields;
+}
 
 // The three numbers of a list's date or time as it stands in a line: "12-17-26", " 1-05-26" and
 // "12/28/88" (month, day, year), " 4:24:43" (hour, minute, second). False for anything else.
@@ -48,11 +85,29 @@
   return part == 2 && digits > 0;
 }
 
+// What to put between the minutes and the seconds: the punctuation that the format has between
+// hours and minutes, so "HH.mm" goes on with a dot. It is a colon where nothing stands there, or
+// where a letter or a quoted word does: the unit in "HH 'h' mm" must not follow the minutes too.
+QString SecondsSeparator(const QString& format, const TimeFields& fields) {
+  const qsizetype length = fields.minutesStart - fields.hoursEnd;
+  if (fields.hoursEnd < 0 || length <= 0) return ":";
+  const QString separator = format.mid(fields.hoursEnd, length);
+  for (const QChar c : separator) {
+    if (c.isLetter() || c == '\'') return ":";
+  }
+  return separator;
+}
+
 // The short format drops the seconds in many locales; the list and the boxes show them.
-QString TimeFormatWithSeconds() {
-  QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // A format without seconds such as "h:mm AP" becomes "h:mm:ss AP".
-  if (!format.contains('s')) format.replace("mm", "mm:ss");
+QString TimeFormatWithSeconds(const QLocale& locale) {
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  const TimeFields fields = FindTimeFields(format);
+  // A format without seconds such as "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes
+  // "HH.mm.ss". One without minutes has no place for them and stays as it is.
+  if (!fields.hasSeconds && fields.minutesEnd >= 0) {
+    const QString seconds = SecondsSeparator(format, fields) + "ss";
+    format.insert(fields.minutesEnd, seconds);
+  }
   return format;
 }
 
@@ -76,7 +131,8 @@
   // An hour above 23 or a minute or second above 59 likewise leaves the text unchanged.
   const QTime time(n[0], n[1], n[2]);
   if (!time.isValid()) return std::string(listTime);
-  return QLocale().toString(time, TimeFormatWithSeconds()).toStdString();
+  const QLocale locale;
+  return locale.toString(time, TimeFormatWithSeconds(locale)).toStdString();
 }
 
 std::string LocaleDateTimeText(const LocalTime& t) {
@@ -85,7 +141,7 @@
   if (!date.isValid() || !time.isValid()) return {};
   const QLocale locale;
   return (locale.toString(date, QLocale::ShortFormat) + " " +
-          locale.toString(time, TimeFormatWithSeconds()))
+          locale.toString(time, TimeFormatWithSeconds(locale)))
       .toStdString();
 }
 
